The cases for the minute report spell out each expected line in full. The quiet report, the rates of both sides and the list by packet type repeat the same labels, and the type lines also depend on hand-counted blanks, so the numbers under test are hard to pick out. The traffic loop and the word-splitting case repeat their time and length expressions in the same way. Please say these things once, with the compared text and checks unchanged. The worked example in the word-splitting case also states a wrong length for the rest; correct it.

The expected reports are string literals that carry the whole text of every line. The constant quiet consists of six of them, and ShowsRatesOfBothSidesInBits has six more with the same labels and different numbers. In both places the pattern is "test: RA.", a side, a window, and then four numbers behind PR, BR, PS and BS. What each case really states is the four numbers, and they are surrounded by text that is identical from line to line.

The list by packet type has the same four labels, but its numbers are right-aligned. In the line for "PING" there are eight blanks between PR and 0, and four between BS and 11992. Nothing tells a reader that both come from a field width of 8 behind one separating blank. Whoever changes a value there has to count blanks by hand, and a miscount gives a failure that looks like a fault of the report.

Since all these lines share one shape, I want a single place that knows it. A small aggregate, Rates, holds packets and bits in and out, and report_line writes one line from a label, a width and such a record. The rate lines use width 0, which means no padding, and the type lines use width 8. The difference between the two kinds of line is then one argument instead of a habit of typing blanks.

On top of that I put two thin functions that speak the language of the cases. side_lines gives the three lines of one side, for the last second, the last ten seconds and the last minute. type_line adds the quoted four-character name. With them, quiet becomes both sides with empty records, and the value-initialised Rates supplies the zeros. The expectation with traffic becomes two calls whose arguments are the numbers that the worked comment above them derives.

The type of the fields matters. The line for "ADMN" expects 4294967296 bits, which is one more than an unsigned 32-bit integer holds, and the comment beside the counted 536870912 bytes says that this is the point of the value. If Rates used unsigned, the braces would reject that constant as a narrowing conversion on the usual platforms. I therefore make all four fields uint64_t, which also keeps the record uniform.

For the formatting I choose an ostringstream with std::setw rather than snprintf. The width applies to the next number only, so the labels between the numbers are never padded, and there is neither a buffer to size nor a format specifier to match to uint64_t. std::format would be shorter, but I would have to check that every toolchain in use provides it. The stream needs <iomanip> and <sstream>, and I include both directly instead of relying on another header to bring them in.

Two lines show that the text stays the same. For "PING" the present literal ends in "PS        1 BS    11992". The record {0, 0, 1, 11992} at width 8 gives 11992 three blanks of padding, and the blank after BS makes four, so the result is identical. For "ADMN" the number 4294967296 has ten digits and exceeds the width, so setw leaves it whole, and the line reads "BR 4294967296" with one blank, as it does now.

Building expected text in code always raises the question whether the test still proves anything. Here it does, because the other side of each comparison is still what report() captures from the program. The helpers calculate nothing: they take the finished numbers and place them between fixed labels. If a label or a width in report_line were wrong, the comparisons would fail rather than agree by accident. For that reason I don't let the helpers derive bits from bytes, which would move the arithmetic under test into the expectation.

The loop that feeds the traffic writes NOW - second in four calls. They all mean the same instant, so I name it once as when. The conditions stay as they are: the 1001 bytes go out for the first five seconds only, and the 29 bytes to OWN in the first. No count changes its time, direction, peer or size, so the worked numbers in the comment still hold.

The word-splitting case has a similar repetition. It passes static_cast<int>(row.text.size()) and row.text.data() to ivs_split_word twice, and it uses the size and the data again to work out the expected rest. I bind them to length and text inside the loop. Both refer to the current row, which is not modified, so the pointer stays valid for all four checks. The failure message still prints row.text itself, and the second call still passes null for both outputs.

While checking that expression against its comment I find that the comment is wrong. The text "one \t\n two" has ten characters: three letters, four characters of white space and three letters again. The rest begins at 7, so its length is 10 − 7 = 3, whereas the comment says 11 − 7 = 4. The check itself computes the right value from the size of the text, both today and with length. Only the explanation misleads, and I correct it because it describes exactly the expression that I am rewriting.

No new case is needed, since the behaviour under test does not change and every existing check stays with the same expected value. The quiet report pins the unpadded form with zeros, the report with traffic pins the order of the windows and of the four numbers, and the type list pins the padding together with a number wider than its field. Between them they exercise each path through the new helpers. The helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -2,6 +2,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/config.h"
 #include "ivs/ivs.h"
@@ -54,34 +56,49 @@
     }
 };
 
-const std::string quiet =
-    "test: RA.BW last second PR 0 BR 0 PS 0 BS 0\n"
-    "test: RA.BW last 10-sec PR 0 BR 0 PS 0 BS 0\n"
-    "test: RA.BW last minute PR 0 BR 0 PS 0 BS 0\n"
-    "test: RA.LW last second PR 0 BR 0 PS 0 BS 0\n"
-    "test: RA.LW last 10-sec PR 0 BR 0 PS 0 BS 0\n"
-    "test: RA.LW last minute PR 0 BR 0 PS 0 BS 0\n";
+/** The numbers of one report line. 64 bits each, since a type line may show more than 32 bits hold. */
+struct Rates {
+    uint64_t packets_in, bits_in, packets_out, bits_out;
+};
+
+/** One line of the report, each number padded with blanks on its left up to `width`. */
+std::string report_line(const std::string &label, int width, const Rates &rates) {
+    std::ostringstream line;
+    line << "test: RA." << label;
+    line << " PR " << std::setw(width) << rates.packets_in << " BR " << std::setw(width) << rates.bits_in;
+    line << " PS " << std::setw(width) << rates.packets_out << " BS " << std::setw(width) << rates.bits_out << "\n";
+    return line.str();
+}
+
+/** The three lines of one side, "BW" or "LW". */
+std::string side_lines(const std::string &side, const Rates &second, const Rates &ten_seconds, const Rates &minute) {
+    return report_line(side + " last second", 0, second) + report_line(side + " last 10-sec", 0, ten_seconds) +
+           report_line(side + " last minute", 0, minute);
+}
+
+/** The line of one packet type, "PD" or "LD"; the name has four characters. */
+std::string type_line(const std::string &side, const std::string &name, const Rates &rates) {
+    return report_line(side + " \"" + name + "\"", 8, rates);
+}
+
+const std::string quiet = side_lines("BW", {}, {}, {}) + side_lines("LW", {}, {}, {});
 
 TEST_F(Report, ShowsRatesOfBothSidesInBits) {
     EXPECT_EQ(report(), quiet);
     for (int second = 1; second <= 60; second++) {
-        count(NOW - second, PACKET_IN, PEER, 100);
-        count(NOW - second, PACKET_IN, PEER, 50);
-        if (second <= 5) count(NOW - second, PACKET_OUT, PEER, 1001);
-        if (second == 1) count(NOW - second, PACKET_OUT, OWN, 29);
+        const time_t when = NOW - second;
+        count(when, PACKET_IN, PEER, 100);
+        count(when, PACKET_IN, PEER, 50);
+        if (second <= 5) count(when, PACKET_OUT, PEER, 1001);
+        if (second == 1) count(when, PACKET_OUT, OWN, 29);
     }
     count(NOW, PACKET_IN, PEER, 10000);
     // Worked numbers: 100 + 50 bytes each second give PR 2 and BR 1200. The 1001 bytes sent in
     // each of five seconds give 8008 bits for the last second, 5 × 8008 / 10 = 4004 over ten
     // seconds, and 40040 / 60 = 667 over the minute, cut to whole numbers. The 29 bytes to OWN
     // give 232, 23 and 3. The 10000 bytes of the current second show nowhere.
-    EXPECT_EQ(report(),
-              "test: RA.BW last second PR 2 BR 1200 PS 1 BS 8008\n"
-              "test: RA.BW last 10-sec PR 2 BR 1200 PS 0 BS 4004\n"
-              "test: RA.BW last minute PR 2 BR 1200 PS 0 BS 667\n"
-              "test: RA.LW last second PR 0 BR 0 PS 1 BS 232\n"
-              "test: RA.LW last 10-sec PR 0 BR 0 PS 0 BS 23\n"
-              "test: RA.LW last minute PR 0 BR 0 PS 0 BS 3\n");
+    EXPECT_EQ(report(), side_lines("BW", {2, 1200, 1, 8008}, {2, 1200, 0, 4004}, {2, 1200, 0, 667}) +
+                            side_lines("LW", {0, 0, 1, 232}, {0, 0, 0, 23}, {0, 0, 0, 3}));
 }
 
 TEST_F(Report, ListsTypesByRisingVolumeSinceTheLastReport) {
@@ -97,11 +114,10 @@
     // 536870912 bytes are 4294967296 bits, one more than a 32-bit count holds, and the line shows
     // them in full.
     count(1, PACKET_IN, OWN, 536870912, 132);
-    EXPECT_EQ(report(), quiet +
-                            "test: RA.PD \"PING\" PR        0 BR        0 PS        1 BS    11992\n"
-                            "test: RA.PD \"33  \" PR        1 BR    12000 PS        0 BS        0\n"
-                            "test: RA.PD \"RAUP\" PR        1 BR     8000 PS        1 BS     4000\n"
-                            "test: RA.LD \"ADMN\" PR        1 BR 4294967296 PS        0 BS        0\n");
+    EXPECT_EQ(report(), quiet + type_line("PD", "PING", {0, 0, 1, 11992}) +
+                            type_line("PD", "33  ", {1, 12000, 0, 0}) +
+                            type_line("PD", "RAUP", {1, 8000, 1, 4000}) +
+                            type_line("LD", "ADMN", {1, 4294967296, 0, 0}));
     EXPECT_EQ(report(), quiet) << "what was reported is taken";
     ivs_srdp_packet_ack("\x0e", 1, &nobody);
     // The acknowledgement is handled at NOW, and the report made a second later adds the SP line
@@ -207,12 +223,14 @@
         // or nothing follows the word.
         int rest_length = -1;
         const char *rest = "";
-        EXPECT_EQ(ivs_split_word(static_cast<int>(row.text.size()), row.text.data(), &rest_length, &rest), row.word);
-        EXPECT_EQ(rest, row.rest < 0 ? nullptr : row.text.data() + row.rest) << row.text;
+        const char *const text = row.text.data();
+        const int length = static_cast<int>(row.text.size());
+        EXPECT_EQ(ivs_split_word(length, text, &rest_length, &rest), row.word);
+        EXPECT_EQ(rest, row.rest < 0 ? nullptr : text + row.rest) << row.text;
         // Worked case: "one \t\n two" gives a word of 3. The rest begins after the white space at
-        // 7 and runs 11 − 7 = 4 characters.
-        EXPECT_EQ(rest_length, row.rest < 0 ? 0 : static_cast<int>(row.text.size()) - row.rest);
-        EXPECT_EQ(ivs_split_word(static_cast<int>(row.text.size()), row.text.data(), nullptr, nullptr), row.word);
+        // 7 and runs 10 − 7 = 3 characters.
+        EXPECT_EQ(rest_length, row.rest < 0 ? 0 : length - row.rest);
+        EXPECT_EQ(ivs_split_word(length, text, nullptr, nullptr), row.word);
     }
     EXPECT_EQ(ivs_split_word(2, "one two", nullptr, nullptr), 2) << "the length counts, not the text's end";
 }
